The music lock exists so that several copies of the program running side by side play the tune once, and so that a later copy can take over however the holder ends. Today the tests only set lock objects against each other inside one process, and a holder only goes away by being destroyed. Please cover real separate processes: one holder among several copies, takeover after a copy is killed, takeover after a copy exits without releasing the lock itself, and exclusion and takeover in the private cache folder. A test process must not leave children behind.

The lock has one job: of several copies of the program running at once, for example one per monitor under XScreenSaver, exactly one plays the tune. The header promises an flock that the kernel releases when the holding copy ends, however it ends. That promise is about processes, so the tests should involve processes.

The private folder test shows how things stand now. It makes `first` and `second` with `std::make_unique<MusicLock>()` in the test process, checks that `second->try_take()` is false while `first` holds the lock, then calls `first.reset()` and checks that `second` succeeds. The release there always goes through the `MusicLock` destructor. If the lock only ever came free because of that destructor, these checks would still pass, although a crashed copy would silence the tune for everyone after it.

What I need is a second copy that the test can direct: it tries the lock when asked, reports the answer, and ends in a chosen way. A small helper class, `OtherCopy`, does this with `fork`. The child owns a `MusicLock` and waits on a socket. For each byte it receives, it calls `try_take()` and answers `y` or `n`. Because each answer is awaited, the order of attempts is fixed and no test needs a sleep.

I considered building a separate helper program and starting it from the tests, but that needs a build change and a way to find the binary. Forking keeps everything in this file, and the child inherits the environment, including the `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME` that the test has set. I also prefer a socket pair to two pipes: one descriptor carries both directions, `shutdown` can signal the end of the questions, and `send` accepts `MSG_NOSIGNAL`, so a child that died unexpectedly fails a check instead of killing the test process with SIGPIPE.

Forking has one trap that matters for this particular lock. An flock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the test process already held the lock when it forked, the child would keep that description open, and closing the descriptor in the parent alone would not free the lock. So each `OtherCopy` has to start before the test process takes the lock. I state this in the comment on the class, and the tests follow that order.

The child must never return into the test framework, otherwise it would run the remaining tests a second time. Its loop therefore sits in a `[[noreturn]]` function that finishes with `_exit(0)`. This also serves the purpose of the tests, because `_exit` runs no destructors: the `MusicLock` on the child's stack is never destroyed, and only the kernel can let its lock go.

There are two endings worth separating. `die()` sends SIGKILL, which stands for a crash or a forced end. `leave()` shuts down the writing side of the socket, so the child's `read` returns 0, the loop stops and the child exits by itself. Both wait for the child with `waitpid` and return its status. By the time the child can be reaped its descriptors are closed, so the next attempt does not race with the release.

Take the killed holder as an example. The other copy's `try_take()` gives true, and `mine.try_take()` in the test process gives false. After `die()`, the returned status satisfies `WIFSIGNALED` with signal SIGKILL, and `mine.try_take()` gives true. In the present private folder test the corresponding step is `first.reset()`, which also leads to true, but by way of the destructor. The result is the same value, and the difference is what brought it about.

The case with three copies goes the other way round first. Two children start, then the test process takes the lock, and both children answer `n`. After `mine.reset()` the first child gets `y` while the second still gets `n`. Once the first child is killed, the second gets `y`. This pins down that a lock held here is respected elsewhere, and that a release leaves room for one new holder and not for two.

The private folder deserves the same check, since the lock file there has a different location and, according to the header, a name that includes the host. Two processes have to arrive at the same file. I start `other` before the umask is changed and before `first` exists, so it inherits neither the zero umask nor a held lock. It must be refused while `first` holds the lock, and it must succeed once `second` is reset. It then leaves, so that the part that opens the folder to others begins with no holder.

The child also inherits the trace sink that this test probably installs beforehand. Anything it records goes into its own copy of the memory, so it cannot disturb the line count that the test process takes later. That is also why I make no claim about trace output from the other copy.

Failure paths in the helper need care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the signal is sent only when `pid_` is positive. If the socket pair or the fork fails, the `EXPECT_EQ` on `send` or `recv` in `try_take()` reports it, and a false answer cannot pass quietly for a refusal. The destructor kills and reaps a child that is still running, so an early return from a test leaves no process behind. If the test process itself dies, the child reads end of file and exits.

Nothing in `MusicLock` has to change, because these cases follow from what the header already promises, and the existing checks all stay as they are. The tests should pin down the answers and the way each child ended, which is why the exit status is checked as well. Without that check, a child that had crashed on its own could pass for one that left in an orderly way. The new includes are only the system headers for signals, sockets and waiting.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +21,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the program: a forked process with a MusicLock of its own, which it tries
+// when asked. It never runs the lock's destructor, so only the kernel can let its lock go.
+// Start it before this process takes the lock: a fork shares every flock already held.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        wire_ = ends[0];
+    }
+    ~OtherCopy() {
+        die();
+        if (wire_ >= 0) ::close(wire_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool try_take() {
+        char answer = 0;
+        EXPECT_EQ(::send(wire_, "?", 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(::recv(wire_, &answer, 1, 0), 1);
+        return answer == 'y';
+    }
+    // Both end the copy and give its wait status: leave() lets it exit, die() kills it.
+    int leave() {
+        ::shutdown(wire_, SHUT_WR);
+        return reap();
+    }
+    int die() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    [[noreturn]] static void serve(int wire) {
+        MusicLock lock;
+        char ask = 0;
+        while (::read(wire, &ask, 1) == 1) {
+            const char answer = lock.try_take() ? 'y' : 'n';
+            if (::write(wire, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int wire_ = -1;
+};
 
 class MusicLockTest : public ::testing::Test {
 protected:
@@ -51,6 +114,40 @@
     EXPECT_TRUE(second.held());
 }
 
+TEST_F(MusicLockTest, OneHolderAmongSeveralProcesses) {
+    OtherCopy left;
+    OtherCopy right;
+    auto mine = std::make_unique<MusicLock>();
+    EXPECT_TRUE(mine->try_take());
+    EXPECT_FALSE(left.try_take());
+    EXPECT_FALSE(right.try_take());
+    mine.reset();
+    EXPECT_TRUE(left.try_take());
+    EXPECT_FALSE(right.try_take());
+    left.die();
+    EXPECT_TRUE(right.try_take());
+}
+
+TEST_F(MusicLockTest, AKilledCopyLeavesTheLockToTheNext) {
+    OtherCopy other;
+    MusicLock mine;
+    EXPECT_TRUE(other.try_take());
+    EXPECT_FALSE(mine.try_take());
+    const int status = other.die();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(mine.try_take());
+}
+
+TEST_F(MusicLockTest, ACopyThatExitsWithoutReleasingLeavesTheLockToTheNext) {
+    OtherCopy other;
+    MusicLock mine;
+    EXPECT_TRUE(other.try_take());
+    EXPECT_FALSE(mine.try_take());
+    const int status = other.leave();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(mine.try_take());
+}
+
 TEST_F(MusicLockTest, APlantedLinkIsNotFollowed) {
     const fs::path target = dir_ / "elsewhere";
     std::ofstream(target) << "x";
@@ -74,6 +171,7 @@
     lines.clear();
     set_trace_sink([](std::string_view line) { lines.emplace_back(line); });
 
+    OtherCopy other;
     const mode_t old_mask = ::umask(0);
     auto first = std::make_unique<MusicLock>();
     const bool taken = first->try_take();
@@ -85,9 +183,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     auto second = std::make_unique<MusicLock>();
     EXPECT_FALSE(second->try_take());
+    EXPECT_FALSE(other.try_take());
     first.reset();
     EXPECT_TRUE(second->try_take());
     second.reset();
+    EXPECT_TRUE(other.try_take());  // another process finds the same file
+    other.leave();
 
     // The folder opened to others: not used, one line however often it is asked.
     ASSERT_EQ(::chmod((cache / "tunnix").c_str(), 0777), 0);
